When the sink dies in the middle of a round, the driver says "the sink timed out: a sender did not connect or did not close". That blames the senders for something they did not do. The same message appears when the sink writes a huge amount without a newline. Report these as what they are: an early end with the round and the sink's status where it can be had, and the unterminated output as such. A real timeout should keep its wording, but also say which round it was and which senders the sink has not reported. Otherwise people debug the wrong program.

The fault starts in `sink_line`, whose `false` stands for three different events. It returns `false` when the deadline passes, when `sink_buffer` is full and holds no newline, and when `read` gives zero or a real error. Its comment admits two of these, since it says "false when it ended or took longer than slack seconds". The caller `check_round` cannot tell them apart, so every one of them becomes the timeout message about a sender that did not connect or did not close.

For a dead sink that message is wrong in both halves. Nothing has timed out, because end of file on the pipe makes `read` return 0 at once, and no sender need have misbehaved. In the main loop, `check_round` runs only after every `run_job` of the round has returned. The senders may therefore have finished cleanly, with their data probably still in socket buffers, when the sink goes away. The reader is then sent to look at the senders while the sink's exit status, which is the useful fact, is never collected.

Suppose there are two senders labelled A and B, and in round 3 the sink writes A's line and is then killed by signal 9. Today the first pass of the loop takes A's line, the second gets `false` almost immediately, and the run ends with the timeout text, whatever `opt.slack` is. With the change, the run ends with "the sink ended in round 3 (status 137)", where 137 is 128 plus the signal number. That is the convention the start-up and final checks of the sink already use.

The genuine timeout deserves more detail too. If the sink stays alive in round 3 but never reports B, the present text does not say which round it was or which sender is missing, although the `seen` flags already hold the answer. I keep the existing wording as the start of the message, so anything that matches on it still matches, and append "(round 3, no line for B)". The list cannot be empty: each accepted line marks a different sender as seen, a repeated one fails, and the loop asks for only `sender_count` lines.

I considered having `sink_line` return an enumeration and letting `check_round` translate it into messages. The timeout is the only outcome where the caller knows something `sink_line` does not, namely which senders are still unseen. The other two are fatal wherever they occur, and this code already calls `fail` at the point where it detects a problem. So `false` comes to mean the timeout alone, and the other two outcomes end the run on the spot. The cost is that `sink_line` has to be given the round.

Getting the status needs some care, because end of file on the pipe shows only that the output is closed, not that the process has exited. A plain blocking `waitpid` could hang if the sink closed its standard output and carried on. A single `WNOHANG` call could miss a process that is still on its way out. I therefore poll with `WNOHANG` every 10 milliseconds, up to 100 times, in the way the start-up wait does. If the sink is still there after about a second, the message says only that it closed its output in that round. A failed `read` takes the same route as end of file, as it does now.

Once `waitpid` has collected the sink, `sink_pid` has to become -1 before `fail` is called. The start-up check and the end of `main` both do this already, and the reason still holds: a collected pid must not be signalled, because it may belong to another process by then. In the case where the sink lingers, `sink_pid` keeps its value, so `fail` can probably still stop it.

The full buffer gets its own message with the number of bytes held, which is the size of `sink_buffer`. I test for it before the deadline, so an endless line is named as such even if time has run out as well. The newline search still comes first, so a full buffer that contains a complete line is handled as before.

The expression that turns a wait status into one number already stands in two places, and the early end would make a third copy. I move it into one small function and use it in all three, without altering the two existing messages. The list of missing labels goes into a buffer of `line_size` bytes, and it stops growing once `snprintf` reports that the buffer is full, so long labels shorten the list instead of breaking it.

A test can use small scripts as the sink. One that becomes ready, writes one line and exits with status 5 should produce the early-end message with the round and status 5, well before the slack runs out. One that stays silent should produce the old timeout text followed by the round and both labels. A sink that closes its output and sleeps should fail after about a second without a status. A normal run should print the same job lines as before.

@@ -241,6 +241,11 @@
     return out;
 }
 
+// A wait status as one number: the exit status, or 128 and the signal that killed it.
+int exit_status(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Starts the sink on every sender's address, its lines into a pipe, and
 // waits until it listens.
 void start_sink(const options &opt) {
@@ -284,8 +289,7 @@
         int status = 0;
         if (waitpid(sink_pid, &status, WNOHANG) == sink_pid) {
             sink_pid = -1;
-            fail("the sink on %s failed (status %d)", addresses,
-                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+            fail("the sink on %s failed (status %d)", addresses, exit_status(status));
         }
         if (tries == 1000)
             fail("the sink on %s did not start", addresses);
@@ -358,8 +362,24 @@
     ++s.job_number;
 }
 
-// The next line of the sink into line; false when it ended or took longer than slack seconds.
-bool sink_line(char *line, int size, int slack) {
+// Ends the run because the sink's output ended before the round had all its
+// lines: with the sink's status, or without one when it is still running
+// after a second.
+[[noreturn]] void sink_ended(int round) {
+    for (int tries = 0; tries < 100; ++tries) {
+        int status = 0;
+        if (waitpid(sink_pid, &status, WNOHANG) == sink_pid) {
+            sink_pid = -1;
+            fail("the sink ended in round %d (status %d)", round, exit_status(status));
+        }
+        usleep(10000);
+    }
+    fail("the sink closed its output in round %d", round);
+}
+
+// The next line of the sink into line; false when it took longer than slack
+// seconds. A sink that ended, or that writes no newline, ends the run.
+bool sink_line(char *line, int size, int slack, int round) {
     const long long deadline = now_us() + static_cast<long long>(slack) * 1000000;
     for (;;) {
         char *newline =
@@ -373,8 +393,10 @@
             sink_buffered -= length + 1;
             return true;
         }
+        if (sink_buffered == int(sizeof sink_buffer))
+            fail("bench_driver: the sink wrote %d bytes without a newline", sink_buffered);
         const long long left = deadline - now_us();
-        if (left <= 0 || sink_buffered == int(sizeof sink_buffer))
+        if (left <= 0)
             return false;
         pollfd look{sink_out, POLLIN, 0};
         if (poll(&look, 1, int(left / 1000) + 1) <= 0)
@@ -384,20 +406,30 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            sink_ended(round);
         sink_buffered += int(n);
     }
 }
 
 // Takes one sink line per sender of the round and checks each against what
 // its sender must have moved.
-void check_round(const options &opt) {
+void check_round(const options &opt, int round) {
     for (int i = 0; i < sender_count; ++i)
         senders[i].seen = false;
     for (int got = 0; got < sender_count; ++got) {
         char line[line_size];
-        if (!sink_line(line, sizeof line, opt.slack))
-            fail("the sink timed out: a sender did not connect or did not close");
+        if (!sink_line(line, sizeof line, opt.slack, round)) {
+            // The labels of the senders that the sink has not reported in this round.
+            char missing[line_size] = {};
+            int used = 0;
+            for (int j = 0; j < sender_count && used < line_size; ++j)
+                if (!senders[j].seen)
+                    used += std::snprintf(missing + used, sizeof missing - std::size_t(used),
+                                          "%s%s", used ? ", " : "", senders[j].label);
+            fail("the sink timed out: a sender did not connect or did not close "
+                 "(round %d, no line for %s)",
+                 round, missing);
+        }
         // ADDRESS BYTES [SHA]
         char *bytes = std::strchr(line, ' ');
         if (bytes == nullptr)
@@ -474,7 +506,7 @@
             const int i = (k + round) % sender_count;
             run_job(senders[i], round, lines[i], line_size);
         }
-        check_round(opt);
+        check_round(opt, round);
         for (int i = 0; i < sender_count; ++i)
             std::printf("%s %lld\n", lines[i], senders[i].last_bytes);
         std::fflush(stdout);
@@ -484,7 +516,6 @@
     }
     sink_pid = -1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail("the sink failed (status %d)",
-             WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        fail("the sink failed (status %d)", exit_status(status));
     return 0;
 }
